WriteAesZip takes the plain size as a 64-bit number, but the archive it writes has only 32-bit size and offset fields. For a container or plain size of 4 GiB or more, the upper bits are silently dropped, so the archive describes an entry that does not match its data, and no archiver can check our container against it. We want such entries written as valid Zip64 archives that carry the true sizes and the true position of the central directory. Archives whose sizes and offset fit the 32-bit fields must stay byte for byte as they are today.

WriteAesZip receives plainSize as a std::uint64_t, and container.size() can also exceed 32 bits on a 64-bit platform. Both values pass through a static_cast to std::uint32_t just before Put32 writes them into the header. The offset of the central directory gets the same treatment, because centralOffset is zip.size() cast to 32 bits. None of these casts is checked, so a value that is too large loses its upper half and nothing is thrown.

Take a plain size of 5,000,000,000 bytes and a container of 5,000,000,028 bytes. Today the header stores 705,032,732 as the compressed size and 705,032,704 as the plain size, which are the remainders after taking away 4,294,967,296. The end record points the same distance too early, into the encrypted data. A reader looks for the central directory there and finds none.

The function exists so that an archiver can check one of our containers. A damaged archive defeats that purpose in an awkward way, because the archiver's complaint looks like a fault in the container. The interface accepts a 64-bit plain size, so a caller has every reason to expect that large values work.

One answer would be to throw std::runtime_error when a value does not fit. That is honest, but it turns the 64-bit parameter into a promise that the function then refuses to keep. The ZIP format already has an answer in Zip64, and it needs only a few extra fields written with the helpers this file is built on. I prefer to write the large archive correctly.

Another answer would be to use Zip64 for every archive, which would avoid the conditions. That would change the bytes of the small archives too, and ContainerTests.cpp already passes plain.size() for an entry called entry.bin through this function. Small archives should also keep exercising the plain format that most tools produce. So Zip64 appears only where a value requires it.

The limit needs care. In a 32-bit size or offset field, 0xffffffff does not mean 4,294,967,295; it tells the reader to look in the Zip64 structure. So the largest value that an ordinary field can express is 4,294,967,294, and the test has to be v >= 0xffffffff rather than v > 0xffffffff. I put that comparison into NeedsZip64, next to a named constant for the marker, so that the sizes and the offset follow the same rule.

For the entry itself, Zip64 adds an extra field with the tag 0x0001 and two 64-bit values. The format requires a local header that uses this field to carry both sizes, so I decide once for the pair: if either size needs Zip64, both 32-bit fields hold the marker. The same extra string then serves the local and the central header. The central header's offset of the local header is 0 and always fits, so it needs no place in the field.

The order of the two sizes is an easy mistake. The ordinary header writes the compressed size first and the plain size second, while the Zip64 extra field has the plain size first. Zip64SizesExtra therefore takes plainSize before storedSize, in the order in which it writes them. Its data length is 16, and with the tag and the length the field takes 20 bytes. I append it after the AE-2 field, and because the header writes its extra length from extra.size(), that count stays right.

The end of the archive needs its own decision, separate from the sizes. A container of 4,294,967,290 bytes still fits the 32-bit size field, but the central directory starts after the container and the local header. The two size fields of that header alone take eight bytes, so the offset is already past the limit. In this case the entry has no Zip64 extra field, yet the archive needs the Zip64 end record. The reverse is possible as well: a large plainSize with a small container needs only the extra field.

When the offset does not fit, a Zip64 end record and its locator go between the central directory and the ordinary end record. The record's own size field holds 44, which counts the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator gives the position of the record, so I take zip.size() before writing the record's signature. The ordinary record then holds the marker as its offset and keeps its real entry counts and directory size.

I move the ordinary end record into the same helper, PutEndRecords, as the Zip64 one. All three structures describe the same directory, and the choice made for the first two decides what the third one stores. Keeping them together means that the offset is tested in one place, and WriteAesZip only passes the directory's size and its offset. That offset must now stay a std::uint64_t, because a cast before the test would hide the very case I need to detect.

The version needed to extract can stay at 51. Zip64 asks for 45 and AES for 51, and the field holds the highest version that the entry requires. I only extend the comment there, so that nobody wonders whether the number was forgotten. The Zip64 end record states 45, since the record itself has nothing to do with AES.

With the 5,000,000,000-byte example, both 32-bit size fields become 0xffffffff and the extra field holds 5,000,000,000 followed by 5,000,000,028. The true offset stands in the Zip64 end record. For a container of 128 bytes and a plain size of 100, both conditions are false: the header stores 128 and 100, no extra bytes appear, and the ordinary end record comes directly after the central directory with its real offset.

A cheap test can pass a small container with a plainSize of 0xffffffff and look at the bytes: the marker in both size fields, then both true sizes in the extra field. The same call with 0xfffffffe should show no Zip64 field, which pins down the limit. The end records need a container of nearly 4 GiB, and since the archive is built in one string before WriteFile, memory holds at least the container and the archive together. Such a test is probably better kept optional. A small archive compared byte by byte would guard the unchanged format.

@@ -2,7 +2,10 @@
  * Reads the stored bytes of encrypted ZIP entries through libzip without a password. It also
  * writes, by hand, a one-entry archive whose data is a given container, marked as an AES entry
  * with the AE-2 extra field. Writing builds the local header, the data, the central header and the
- * end record in that order in one string, with the little-endian Put16 and Put32 helpers. The
+ * end record in that order in one string, with the little-endian Put16, Put32 and Put64 helpers.
+ * Sizes and offsets that a 32-bit field cannot hold go into Zip64 structures: an extra field for
+ * the sizes of the entry, and a Zip64 end record with its locator, just before the ordinary end
+ * record, for the offset of the central directory. Smaller archives contain neither of them. The
  * whole archive then goes to disk in one WriteFile call.
  */
 #include "ZipPeer.h"
@@ -28,6 +31,12 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// In a 32-bit size or offset field this value means that the real one stands in a Zip64 structure.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
+
+// The marker itself cannot be stored as an ordinary value, so it needs Zip64 as well.
+bool NeedsZip64(std::uint64_t v) { return v >= kInZip64; }
+
 // Stores the low 16 bits least significant byte first, as ZIP fields are; 0x9901 becomes the byte
 // 0x01 followed by 0x99.
 void Put16(std::string& out, unsigned v) {
@@ -38,6 +47,56 @@
   // Low half first, so the 32-bit value is little-endian too.
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The Zip64 extra field with both sizes of an entry. The plain size comes first here, although the
+// headers give the stored size first.
+std::string Zip64SizesExtra(std::uint64_t plainSize, std::uint64_t storedSize) {
+  std::string extra;
+  Put16(extra, 0x0001);
+  // Data size of the extra field: two sizes of 8 bytes each.
+  Put16(extra, 16);
+  Put64(extra, plainSize);
+  Put64(extra, storedSize);
+  return extra;
+}
+
+// Ends the archive in zip, which must already hold everything up to the end of the central
+// directory. Only the directory's offset can need Zip64, because the directory is a single header.
+void PutEndRecords(std::string& zip, std::uint64_t centralSize, std::uint64_t centralOffset) {
+  const bool zip64 = NeedsZip64(centralOffset);
+  if (zip64) {
+    const std::uint64_t recordOffset = zip.size();
+    Put32(zip, 0x06064b50);
+    Put64(zip, 44);  // bytes of this record after this field
+    Put16(zip, 63);  // made by
+    Put16(zip, 45);  // needed to extract: Zip64
+    Put32(zip, 0);   // this disk
+    Put32(zip, 0);   // disk of the central directory
+    Put64(zip, 1);   // entries on this disk
+    Put64(zip, 1);   // entries in all
+    Put64(zip, centralSize);
+    Put64(zip, centralOffset);
+    // The locator leads from the ordinary end record back to the Zip64 one.
+    Put32(zip, 0x07064b50);
+    Put32(zip, 0);  // disk of the Zip64 end record
+    Put64(zip, recordOffset);
+    Put32(zip, 1);  // disks in all
+  }
+  // End-of-central-directory record: disk numbers 0 and 0, one entry on this disk and one in all,
+  // then the directory's size and offset, and an empty comment.
+  Put32(zip, 0x06054b50);
+  Put16(zip, 0);
+  Put16(zip, 0);
+  Put16(zip, 1);
+  Put16(zip, 1);
+  Put32(zip, static_cast<std::uint32_t>(centralSize));
+  Put32(zip, zip64 ? kInZip64 : static_cast<std::uint32_t>(centralOffset));
+  Put16(zip, 0);
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
   extra += "AE";
   extra.push_back(static_cast<char>(aesStrength));
   Put16(extra, 0);
+  // A local header with a Zip64 field must give both sizes there, so one large size moves both.
+  const bool zip64Sizes = NeedsZip64(plainSize) || NeedsZip64(container.size());
+  if (zip64Sizes) extra += Zip64SizesExtra(plainSize, container.size());
 
   // The local and central headers share every field up to the extra-field length. The central one
   // adds the version made by in front and five fields after, giving the local header's offset as
@@ -101,14 +163,14 @@
     std::string h;
     Put32(h, central ? 0x02014b50 : 0x04034b50);
     if (central) Put16(h, 63);  // made by
-    Put16(h, 51);               // needed to extract: AES
+    Put16(h, 51);               // needed to extract: AES, which is above the 45 of Zip64
     Put16(h, 0x0001);           // encrypted
     Put16(h, 99);               // AES
     Put16(h, 0);                // time
     Put16(h, 0x21);             // date
     Put32(h, 0);                // CRC is 0 in AE-2
-    Put32(h, static_cast<std::uint32_t>(container.size()));
-    Put32(h, static_cast<std::uint32_t>(plainSize));
+    Put32(h, zip64Sizes ? kInZip64 : static_cast<std::uint32_t>(container.size()));
+    Put32(h, zip64Sizes ? kInZip64 : static_cast<std::uint32_t>(plainSize));
     Put16(h, static_cast<unsigned>(entryName.size()));
     Put16(h, static_cast<unsigned>(extra.size()));
     if (central) {
@@ -124,19 +186,10 @@
   std::string zip = header(false) + container;
   // The central directory starts right after the local header and the container, because the local
   // header sits at offset 0.
-  const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t centralOffset = zip.size();
   const std::string central = header(true);
   zip += central;
-  // End-of-central-directory record: disk numbers 0 and 0, one entry on this disk and one in all,
-  // then the directory's size and offset, and an empty comment.
-  Put32(zip, 0x06054b50);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
-  Put32(zip, static_cast<std::uint32_t>(central.size()));
-  Put32(zip, centralOffset);
-  Put16(zip, 0);
+  PutEndRecords(zip, central.size(), centralOffset);
   WriteFile(zipPath, zip);
 }
 
